bench_ImageOps measures the picture operations at one thread count per invocation, so it cannot show how either side scales. Given a list such as 1,4,16, it silently uses the first number only. To compare counts, one has to start the program again for each and divide the wall times by hand.

Let the first argument be a comma-separated list of thread counts. Every operation should then run on both sides at each count, with the count shown in each row and each side's wall-time speedup over the first count. A single count, or no argument, should print the same table as today.

The program takes its thread count from `argv[1]` through `std::atoi`, clamps it to at least 1 and falls back to 16 when there is no argument. That single `Threads` value goes into `OMP_NUM_THREADS` once, before the source picture is written, and into the line that announces the run. The table that follows therefore describes exactly one thread count. It answers whether ours is faster than gm at 16 threads, but not whether an operation gains anything from those threads, which matters just as much for code that is meant to run in parallel.

There is also a small trap in the parsing. `std::atoi` stops at the first character that is not a digit, so the argument `1,4,16` yields 1. The program announces "1 threads on both sides" and measures that count alone, without any hint that the rest of the argument is ignored. A comma-separated list is the natural way to ask for several counts, so I give that spelling its meaning.

I put the parsing into a helper, `ThreadCounts`, which splits the text at commas and applies the same `std::max(1, std::atoi(...))` to each part. Keeping that expression means a lone number gives the same count as before: `8` gives 8, and `0` or a word still gives 1. An empty part is also taken as 1. The default becomes the text `16`, which goes through the same path. Repeated counts are dropped, because a second measurement of the same count would only add duplicate rows, and the order of the list is kept because its first entry becomes the reference for the speedup.

The environment variable is the part that is easy to get wrong. `RunProcess` hands the current `environ` to `posix_spawn`, so a child sees whatever `OMP_NUM_THREADS` holds at the moment it starts. If I left the `qputenv` call where it is and only looped over the counts, the variable could not follow the count, and the rows would be labelled with thread counts that the environment contradicts. I therefore set it inside the loop, right before the three runs of each side. The header comment says that gm also gets `-limit threads`; the command for it probably uses the name `Threads`, so I keep that name for the loop's local constant.

For the loop itself I considered a separate full table per count, with a scaling summary at the end. That would mean keeping all the results until the end and would put the numbers to be compared far apart. Instead I keep all rows of one operation together. The inner loop runs over twice the number of counts: `S / 2` picks the count and the parity of `S` picks the side, ours first. Ours and gm at the same count therefore stay next to each other, as they are now, and with a single count the order is exactly the present one.

The speedup is the side's wall time at the first count divided by its wall time at the current count. I keep one reference per side in `FirstWall`, indexed by `Mine`, because the question is how each side scales against itself; the comparison between the sides is already there in the adjacent rows. `FirstWall` is declared inside the loop over the cases, so no reference leaks from one operation into the next. The division uses the best wall time of the three runs, the same figure that the row prints.

Failures need some care. Today a failed run prints "not built" in the wall column and moves on. I keep that text, but in a sweep the row also carries its thread count, so it is clear which measurement failed. If the failure happens at the first count, there is no reference for the later ones. `FirstWall` then stays 0 and those rows show a dash as their speedup. I prefer that to quietly taking another count as the reference, since the column would then mean different things in different rows.

With the argument `8`, the first line still reads "source: 4000 x 3000 PPM; 8 threads on both sides", and the table has its present five columns with the same widths. With `1,4,16`, the first line names "1, 4, 16 threads", and each operation gets six rows instead of two. Suppose ours took 2.000 s at 1 thread and 0.500 s at 4: the speedup column would show 1.00 in the first of these rows and 4.00 in the second.

The two extra columns appear only when there is more than one count. Always printing them would be slightly simpler, but a speedup of 1.00 in every row says nothing, and anyone who compares the output with an earlier table would find it shifted. The cost of a sweep is plain: each further count adds six child processes per operation, three for each side. Since this program is run by hand, whoever types the list decides on that cost.

This is a benchmark without checks of its own, so what deserves verification is the output. A single count should give the same layout as before, `4,4` should behave like `4`, and `4,1` should use 4 threads as the reference, which will probably give speedups below 1 in the second rows. The header comment has to describe the list and the added column, because it is the place where the usage is written down.

@@ -4,7 +4,10 @@
 // (OMP_NUM_THREADS and -limit threads for gm). Both read and write binary
 // PPM, so the codec costs little and alike on both sides. Per side: the best
 // wall time of three runs, the CPU seconds and the peak resident memory of
-// that run. Run by hand: build/bin/bench_ImageOps [THREADS] (default 16).
+// that run. A comma-separated list of thread counts runs every operation at
+// each of them and adds each side's speedup in wall time over the first count
+// of the list. Run by hand: build/bin/bench_ImageOps [THREADS[,THREADS...]]
+// (default 16), for example 1,4,16.
 #include "BenchProcess.h"
 #include "Platform/Imaging/TestPictures.h"
 
@@ -32,6 +35,20 @@
                           "8,25,49,58,49,25,8,4,12,25,29,25,12,4,1,4,8,10,8,4,1");
 }
 
+// The thread counts of a text like "1,4,16", in its order and each of them
+// once; whatever is not a number of at least 1 counts as 1.
+QList<int> ThreadCounts(const char *Text)
+{
+    QList<int> Counts;
+    const QList<QByteArray> Parts = QByteArray(Text).split(',');
+    for (const QByteArray &Part : Parts) {
+        const int N = std::max(1, std::atoi(Part.constData()));
+        if (!Counts.contains(N))
+            Counts.append(N);
+    }
+    return Counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,21 +56,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    const int Threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const QList<int> Counts = ThreadCounts(argc > 1 ? argv[1] : "16");
     const QString Ours = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_ImageOpOne"));
     const QString Gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     if (Gm.isEmpty() || !QFileInfo(Ours).isExecutable()) {
         std::fprintf(stderr, "needs GraphicsMagick's gm and %s\n", qPrintable(Ours));
         return 1;
     }
-    qputenv("OMP_NUM_THREADS", QByteArray::number(Threads));
     QTemporaryDir Dir;
     const QString Source = Dir.filePath(QStringLiteral("photo12mp.ppm"));
     if (!TestPictures::Photo(4000, 3000).convertToFormat(QImage::Format_RGB888).save(Source, "PPM")) {
         std::fprintf(stderr, "cannot write the source picture\n");
         return 1;
     }
-    std::printf("source: 4000 x 3000 PPM; %d threads on both sides\n", Threads);
+    QStringList CountTexts;
+    for (const int N : Counts)
+        CountTexts.append(QString::number(N));
+    std::printf("source: 4000 x 3000 PPM; %s threads on both sides\n",
+                qPrintable(CountTexts.join(QStringLiteral(", "))));
     const TCase Cases[] = {
         {"Gaussian blur", "blur", {"-blur", "0x1"}},
         {"median 5x5", "median", {"-median", "2"}},
@@ -65,9 +85,16 @@
     };
     const QString Log = Dir.filePath(QStringLiteral("stdout.txt"));
     const QString Out = Dir.filePath(QStringLiteral("out.ppm"));
-    std::printf("%-18s %-5s %9s %9s %9s\n", "operation", "side", "wall s", "CPU s", "peak MB");
+    const bool Sweep = Counts.size() > 1; // only then the columns "threads" and "speedup"
+    std::printf("%-18s %-5s%s %9s %9s %9s%s\n", "operation", "side", Sweep ? " threads" : "", "wall s", "CPU s",
+                "peak MB", Sweep ? "  speedup" : "");
     for (const TCase &C : Cases) {
-        for (const bool Mine : {true, false}) {
+        double FirstWall[2] = {0, 0}; // gm's and ours at the first count; 0 if that failed
+        // Both sides at one thread count, ours first, then both at the next.
+        for (int S = 0; S < 2 * int(Counts.size()); ++S) {
+            const int Threads = Counts[S / 2];
+            const bool Mine = S % 2 == 0;
+            qputenv("OMP_NUM_THREADS", QByteArray::number(Threads)); // the child inherits it
             TRun Best;
             bool Ok = true;
             for (int I = 0; I < 3 && Ok; ++I) {
@@ -81,11 +108,21 @@
                 if (I == 0 || R.Wall < Best.Wall)
                     Best = R;
             }
+            std::printf("%-18s %-5s", C.Name, Mine ? "ours" : "gm");
+            if (Sweep)
+                std::printf(" %7d", Threads);
             if (!Ok) {
-                std::printf("%-18s %-5s %9s\n", C.Name, Mine ? "ours" : "gm", "not built");
+                std::printf(" %9s\n", "not built");
                 continue;
             }
-            std::printf("%-18s %-5s %9.3f %9.2f %9.1f\n", C.Name, Mine ? "ours" : "gm", Best.Wall, Best.Cpu, Best.PeakMB);
+            std::printf(" %9.3f %9.2f %9.1f", Best.Wall, Best.Cpu, Best.PeakMB);
+            if (Threads == Counts.first())
+                FirstWall[Mine] = Best.Wall;
+            if (Sweep && FirstWall[Mine] > 0)
+                std::printf(" %8.2f", FirstWall[Mine] / Best.Wall);
+            else if (Sweep)
+                std::printf(" %8s", "-");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
